Three pixel-scanning loops in the edit-button tests do more work per pixel than their checks need. They read the same pixel twice, look up unchanging system colours on every iteration, or read a row whose result is then ignored. Please make these scans cheaper so the tests waste less time, while every count and expectation stays exactly as it is.

The three loops are the most repetitive code in these tests, because their bodies run once per pixel. The drop-down scan covers 16 by 16 pixels. For each pixel it calls a.At twice, b.At once and Sys(COLOR_BTNTEXT) once, which makes 768 pixel reads and 256 colour lookups. The check-box scan calls box.At and Sys once for a pixel in the window colour, and twice each for any other pixel. The themed scan tests pair && y == 8 only after shot.At has already returned, so for a pair it reads the separator row and discards the answer.

None of the repeated work can change a result. Nothing is painted between the two a.At calls or between the two box.At calls, so both return the same colour. The tests also do not change the system colours while they scan. I therefore look the colours up once before the loops and keep each pixel in a local variable while it is compared. In the themed scan I move the separator test out to the row loop, where it can skip the whole row before anything is read.

I considered replacing At with a bulk read of the bitmap's memory, which would probably save more, since each At call presumably goes through the canvas. That would tie the tests to a pixel layout and add a second way of reading a face, and I do not want either for tests that are meant to be easy to trust. A shared counting helper is the other option, but the drop-down scan compares two shots at once and the themed scan skips a row, so the helper would need more parameters than the loops it replaces. Local variables keep each loop readable where it stands.

Two examples show the difference. For a check-box pixel that belongs to the mark, the present condition makes two At calls and two Sys calls and adds 1; the new one makes a single At call, compares the result with window and face, and still adds 1. For an up-down pair in the themed scan, x and y run from 2 to 14, so the present loop reads 169 pixels, 13 of them on row 8 for nothing. The new loop reads 156 and still ignores row 8. A face that is not a pair is still read in full, all 169 pixels. The drop-down scan goes from 768 reads to 512, with one colour lookup.

The bounds, the comparisons and the expectations stay as they are, so the existing checks on ink, moved, marks and red already pin down the behaviour and no new case is needed. The thing to watch in review is that the row skip applies to pairs alone: if it skipped row 8 for every kind, the themed check would become weaker without failing. The saving per test is modest, and I claim no timing for it.

@@ -144,13 +144,17 @@
   TFaceShot a(16, 16), b(16, 16);
   a.Draw(bfkDropDown);
   b.Draw(bfkDropDown, 1);
+  // The colour is the same for the whole scan, so it is looked up once, outside the loops.
+  const TColor text = Sys(COLOR_BTNTEXT);
   int ink = 0, moved = 0;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
+      // Both counts look at the raised face, so its pixel is read once and kept.
+      const TColor raised = a.At(x, y);
       // Each comparison adds 0 or 1. Counting pixels keeps the test independent of the arrow's
       // exact shape, which it does not fix.
-      ink += a.At(x, y) == Sys(COLOR_BTNTEXT);
-      moved += a.At(x, y) != b.At(x, y);
+      ink += raised == text;
+      moved += raised != b.At(x, y);
     }
   EXPECT_GT(ink, 5);
   EXPECT_GT(moved, 5);
@@ -175,6 +179,8 @@
 }
 
 TEST_F(EditButtons, CheckBoxFacesShowTheirState) {
+  // Looked up once for the scans of all three states.
+  const TColor window = Sys(COLOR_WINDOW), face = Sys(COLOR_BTNFACE);
   int marks[3];
   for (int state = 0; state < 3; ++state) {
     TFaceShot box(13, 13);
@@ -184,8 +190,10 @@
     // zero.
     marks[state] = 0;
     for (int y = 3; y < 10; ++y)
-      for (int x = 3; x < 10; ++x)
-        marks[state] += box.At(x, y) != Sys(COLOR_WINDOW) && box.At(x, y) != Sys(COLOR_BTNFACE);
+      for (int x = 3; x < 10; ++x) {
+        const TColor pixel = box.At(x, y);
+        marks[state] += pixel != window && pixel != face;
+      }
   }
   EXPECT_EQ(marks[0], 0);
   EXPECT_GT(marks[1], 5);
@@ -226,8 +234,11 @@
       shot.Draw(k, 0, flat, false, true, 1);
       int red = 0;
       const bool pair = k == bfkUpDown || k == bfkAltUpDown;
-      for (int y = 2; y < 15; ++y)
-        for (int x = 2; x < 15; ++x) red += shot.At(x, y) == clRed && !(pair && y == 8);
+      for (int y = 2; y < 15; ++y) {
+        // A pair's separator row is passed over before any of its pixels is read.
+        if (pair && y == 8) continue;
+        for (int x = 2; x < 15; ++x) red += shot.At(x, y) == clRed;
+      }
       EXPECT_EQ(red, 0) << static_cast<int>(k) << (flat ? " flat" : "");
     }
   }
